A unit can hold several interfaces, but not their types. When registerBinding is called for a second interface under the same unit, the first interface stays registered while its classes, lists and item elements disappear, so it can still be looked up but no longer has the types its calls need.

Interfaces registered under one unit should keep their types side by side, whichever comes last. Where two bindings define the same class or list name, the latest registration should apply. A unit with a single interface should still have its types replaced completely when that interface registers again.

The two registries treat a second binding under one unit differently. registerBinding hands the interface to runtime.invocations.add, and the comment at the end of the function says that an interface of another name stays registered. The same comment says that the types of an earlier binding under the unit are replaced. The unit therefore ends up with two interfaces but the types of only the latest one.

This matters because the types are looked up by unit. SoapXml.cpp walks registry.types(unit), for instance, so a client working with the first interface gets rows that belong to the second. Nothing fails at registration time. The loss only shows later, when a call on the first interface needs a class that is gone.

Take the unit "trips" and a binding for IStock that yields type rows named ArrayOfItem, Item2 and Item. A binding for IOrders then yields Order2 and Order. Today the unit holds only Order2 and Order after the second call, and findClass("trips", "Item2") returns nullopt, although find("trips", "IStock") still succeeds. With the new lines the unit holds ArrayOfItem, Item2, Item, Order2 and Order, in that order, and both lookups succeed.

The simplest idea would be to make setUnit append instead of replace. I reject it because the header documents that setUnit replaces everything the unit registered before, and other callers may depend on that. A new merging method on RemotableTypeRegistry would be tidy, but it means widening the public class for something only registerBinding needs. Reading the unit's present rows through types and itemElements, and passing the combined lists to setUnit, gives the result with what the registry already offers.

Merging must not happen unconditionally. If IStock is the unit's only interface and registers again without ArrayOfItem, the old ArrayOfItem row has to go, as it does now. So sharesUnit first checks whether the unit holds an interface with a different name, and only then are earlier rows kept. With a single interface, setUnit receives exactly the freshly built lists, as it does today.

When rows are kept, those the new binding defines again must be left out, or the unit would hold duplicates and a lookup by name could return the stale one. keepOtherRows collects the class names of the new type rows in a QSet and removes every present type row with one of those names. It applies the same set to the item elements by their className. If Item2 loses a list field in the new binding, its old item element therefore goes too, because the whole class counts as redefined. When two bindings disagree about a class, the later one wins, which is the only sensible rule as long as rows are keyed by unit and name.

One limit follows from the rows themselves: they carry the unit but not the interface that brought them. If IStock registers again in a shared unit and no longer lists Item, the old Item rows stay, since they could equally belong to IOrders. Dropping them could break the other interface, whereas a leftover row is only unused. I state this in the comment above registerBinding so that nobody expects a stricter cleanup.

Keeping rows turns registration into a read followed by a write, and the mutex inside each registry does not cover that sequence. Two threads registering IStock and IOrders under "trips" could both read the old rows, and the later write would then lose the other's types. I therefore take a function-local static mutex before checking the unit and hold it until registerBinding returns. Whichever thread comes second sees the first interface and its rows. registerBinding takes the registry mutexes only inside that lock, and the registry calls do not call back into registerBinding, so it cannot deadlock with them. The combined lists still go in through one setUnit call, so a reader of the first interface should find no moment in which its types are missing.

Row order is the one visible side effect. Kept rows come before new ones, so registering IStock a second time in the shared unit gives Order2, Order, ArrayOfItem, Item2, Item. Class names do not repeat between the two groups, so findClass is unaffected. The loop in SoapXml.cpp probably does not depend on the order either, but that should be checked.

Tests should register two different interfaces under one unit and find the classes and item elements of both. A second case should let both bindings define the same class with different model namespaces, and expect one row per name with the later namespace. A third should register a lone interface again with fewer types and expect the old rows to be gone. Finally, registering the first interface again in a shared unit should leave the second interface's types in place and create no duplicates.

@@ -3,9 +3,14 @@
  * description into strings, storing the interface in one registry and its classes, lists and item
  * elements in the other, so it has to run before a client looks its interface up. Each registry
  * guards its lists with a mutex of its own and hands out copies, so a result stays valid when a
- * unit registers again.
+ * unit registers again. A unit may hold several interfaces, whose types then stand side by side.
  */
 #include "soap/Registries.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace karvo::soap {
 
@@ -120,8 +125,39 @@
     return {latin1(part.name), ns};
 }
 
+// True when the unit holds an interface besides the named one.
+bool sharesUnit(const InvocationRegistry &invocations, const QString &unit, const QString &interfaceName)
+{
+    const QList<RegisteredInterface> entries = invocations.all();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const RegisteredInterface &e) {
+        return e.unit == unit && e.name != interfaceName;
+    });
+}
+
+// Puts the rows the unit has now in front of the new ones, except those of a class or list that
+// the new rows define again.
+void keepOtherRows(const RemotableTypeRegistry &registry, const QString &unit, QList<RegisteredType> &types,
+                   QList<RegisteredItemElement> &items)
+{
+    QSet<QString> redefined;
+    for (const RegisteredType &t : std::as_const(types))
+        redefined.insert(t.className);
+
+    QList<RegisteredType> keptTypes = registry.types(unit);
+    keptTypes.removeIf([&](const RegisteredType &t) { return redefined.contains(t.className); });
+    types = keptTypes + types;
+
+    // A redefined class loses all its old item elements, also for a field it no longer has.
+    QList<RegisteredItemElement> keptItems = registry.itemElements(unit);
+    keptItems.removeIf([&](const RegisteredItemElement &i) { return redefined.contains(i.className); });
+    items = keptItems + items;
+}
+
 } // namespace
 
+// Interfaces under one unit share its types: a name defined by two bindings has the definition
+// registered last. The rows do not tell which interface brought them, so in a shared unit a class
+// that a binding no longer lists stays.
 void registerBinding(SoapRuntime &runtime, const QString &unit, const BindingInfo &binding,
                      const BindingNamespaces &namespaces)
 {
@@ -144,6 +180,12 @@
         entry.reply = {entry.replyElement, namespaces.of(*op.reply)};
         iface.operations.append(entry);
     }
+
+    // Held to the end: keeping the rows of other interfaces reads the type registry and writes it
+    // back, and a registration in between would be lost.
+    static std::mutex registrationMutex;
+    std::lock_guard lock(registrationMutex);
+    const bool shared = sharesUnit(runtime.invocations, unit, iface.name);
     runtime.invocations.add(std::move(iface));
 
     QList<RegisteredType> types;
@@ -170,8 +212,10 @@
                 items.append({unit, latin1(type.className), latin1(field.name), latin1(field.valueType->name)});
         }
     }
-    // Replaces the types of an earlier binding under this unit, though an interface of another
-    // name stays registered.
+    // setUnit replaces all the unit's rows, so those of its other interfaces are passed in again.
+    // Without other interfaces the earlier types simply go.
+    if (shared)
+        keepOtherRows(runtime.types, unit, types, items);
     runtime.types.setUnit(unit, std::move(types), std::move(items));
 }
 
